The tray pipe test claims to cover several tray icons, yet it starts one extra Traylet program and sends no notice once that program has exited. A refused tray icon that broke the first one's link on its way out would go unnoticed. Only one garbage sequence is tried, too, and everything sits in a single test function. The test should cover two refused tray icons at once, delivery after one is terminated and the other killed, and several separately reported shapes of garbage. The existing checks must stay as strict as they are.

The test holds the pipe pair in its own process, starts one Traylet program as `second`, and waits for that program to print that another tray icon holds the pipes. It then sends 40 numbered notices, writes garbage into the daemon's pipe, sends five more notices, and only then terminates `second`. Everything happens in `oneTrayIconPerPipePair`.

The first gap is in that order. After `second.terminate()`, the test checks the exit code and goes straight on to stop the daemon. No notice is sent in between, and `app.isLinked()` is not asked again. If a refused tray icon announced a departure on a pipe it never owned, the daemon could drop the first one's link, and this test would still pass.

The second gap is the number of tray icons. The opening comment speaks of several, but there is one holder and one refused program. A third program that starts while another refused one is still running is the natural next case, and it should be refused in the same way, because the holder has not changed.

The third gap is the garbage. The present bytes are six stray bytes followed by a 16-byte header whose magic is wrong, 22 bytes in all. That exercises the wrong magic only. The frame reader's contract also promises to skip a header of an unknown type and to move on one byte at a time until the next valid header, so those paths deserve their own input.

I could append all of this to the existing function, but it is already long, and a failure in one garbage sequence would hide the others. I prefer to split it. `initTestCase` brings up the daemon and the first tray icon, `oneTrayIconPerPipePair` deals with the other programs, `noticesAfterGarbage` runs once per data row, and `cleanupTestCase` stops the daemon with the same two exit code checks as today.

The split means the fixture has to outlive a single function, so it becomes a member of the test class. It is constructed after the application object and destroyed before it, which is the same nesting as the local variable has now. The recording message handler still goes in at the start, now in `initTestCase`, where QTest's own handler is already installed, and it is still put back at the very end.

The expected lines also have to outlive one function. I considered comparing only the tail of `events()` in each function, but that would let a late duplicate from an earlier phase slip through. Keeping `expected` as a member that grows over the whole run preserves the present strictness: every comparison covers the complete list, in order. The cost is that a lost notice also makes the later comparisons fail, which I accept because the daemon and the link are shared anyway.

Event ids come from a counter that starts at 2000, and `sendNotice` increments it, records the expected line and sends the notice. For the third numbered notice the text is "notice 3 " followed by four copies of U+505C, and the id is 2003. That is the same under the present lines and the new ones, so the first 40 notices do not change. The garbage notices change in number and id: today they are 2041 to 2045, while in a full run the first five after the refused programs have gone take those ids, and the four garbage rows use 2046 to 2065.

Starting a refused program moves into `startRefused`, which keeps the environment, the waiting times and the message it looks for. Because QTest's macros only return from the function they stand in, the callers have to check `QTest::currentTestFailed()` afterwards. Otherwise a program that never reports the taken pipes would be followed by a string of misleading failures.

For the departures I use both ways a process can go. `second` gets `terminate()` and must exit with 0, as now. `third` gets `kill()`, so it has no chance to clean up, and I only wait for its end, because its exit code says nothing useful. Five notices follow, and both the full list and `app.isLinked()` are checked. I expect this to hold, since a refused program never gets the lock and so should have no link to close, but that is exactly what the test should pin down.

The garbage rows keep the present 22 bytes unchanged and add three shapes. One is a complete header with the right magic and type 9, which is no known frame type. One is the magic alone, four bytes, as if a header had been cut off. The last is 300 repetitions of the magic's first byte, which keeps looking like a start without ever being one. At 300 bytes it is still small enough for a pipe to take in a single write.

The four-byte row shows why the shape matters. The reader collects 16 bytes, so it gets the lone magic plus the first 12 bytes of the next real frame. The type word it then sees is that frame's own magic, 0x88A, which is not a type. It has to step forward byte by byte and find the real header four bytes later. Under the present lines this input is never written; under the new ones all five notices after it must arrive whole.

Some shapes I leave out on purpose. A header cut off after a valid data type would make the reader take the next frame's magic as a length, so a real notice could rightly be swallowed. A data frame that announces more than the permitted length drops the link by design. Neither fits a test that expects delivery of all later notices.

At present `second` is still running while the garbage is written, and I do not want to lose that situation. Each row therefore starts its own refused program before writing, and terminates it at the end with the same exit code check. This costs one extra program start per row, but each row also stands on its own when it is selected by name, and it shows that the pair is still held after the previous row's garbage.

@@ -1,8 +1,9 @@
 // Several tray icons against one real Traykeeper: the tray icon of this
 // process (the Traylet application, driven as its main() drives it) holds
-// the pipe pair, and a second Traylet program finds it taken, says so and
-// stays away, so every notice reaches the first one whole. Garbage written
-// into the daemon's pipe loses none of the notices after it.
+// the pipe pair, and the other Traylet programs find it taken, say so and
+// stay away, so every notice reaches the first one whole, also once the
+// others are gone. Garbage of several shapes written into the daemon's pipe
+// loses none of the notices after it.
 
 #include "SingleOperationLocalClient.h"
 #include "TrayConstants.h"
@@ -67,69 +68,130 @@
     explicit TestTrayletPipes(TrayIconApplication &app) : app(app) {}
 
 private slots:
+    void initTestCase();
     void oneTrayIconPerPipePair();
+    void noticesAfterGarbage_data();
+    void noticesAfterGarbage();
+    void cleanupTestCase();
 
 private:
+    bool sendNotice(const QString &text);
+    void startRefused(QProcess &other);
+
     TrayIconApplication &app;
+    TraykeeperFixture fixture;
+    int lastEventId = 2000;
+    // What the first tray icon makes of all the notices sent so far.
+    QStringList expected;
 };
 
-void TestTrayletPipes::oneTrayIconPerPipePair()
+void TestTrayletPipes::initTestCase()
 {
     // QTest installs its own handler when it starts: record in front of it.
     passedOn = qInstallMessageHandler(record);
-    TraykeeperFixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.start());
     app.init();
     app.start();
     QVERIFY(app.isLinked());
     QVERIFY(app.view().linkProblem().isEmpty());
-
-    QProcess second;
+}
+
+bool TestTrayletPipes::sendNotice(const QString &text)
+{
+    const int id = ++lastEventId;
+    expected << expectedLine(id, text);
+    return sendEvent(id, text);
+}
+
+// Starts another Traylet program and waits until it says the pair is taken.
+// The caller asks QTest::currentTestFailed() afterwards.
+void TestTrayletPipes::startRefused(QProcess &other)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VYX_ROOT"), fixture.root());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TRAYLET_PROGRAM), QStringList());
-    QVERIFY(second.waitForStarted(5000));
+    other.setProcessEnvironment(environment);
+    other.start(QStringLiteral(TRAYLET_PROGRAM), QStringList());
+    QVERIFY(other.waitForStarted(5000));
     QByteArray told;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (told += second.readAllStandardError())
+        (told += other.readAllStandardError())
             .contains("Not connected: another tray icon holds the pipes of Traykeeper"),
         told.constData(), 10000);
+}
+
+void TestTrayletPipes::oneTrayIconPerPipePair()
+{
+    QProcess second;
+    QProcess third;
+    for (QProcess *other : {&second, &third}) {
+        startRefused(*other);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Numbered, of different lengths, some not ASCII: a torn frame shows.
-    QStringList expected;
     for (int n = 1; n <= 40; ++n) {
         const QString text = QStringLiteral("notice %1 ").arg(n) +
                              QString(n % 7 + 1, n % 2 ? QChar(0x505C) : QLatin1Char('x'));
-        QVERIFY2(sendEvent(2000 + n, text), qPrintable(QString::number(n)));
-        expected << expectedLine(2000 + n, text);
+        QVERIFY2(sendNotice(text), qPrintable(QString::number(n)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 10000);
     QCOMPARE(second.state(), QProcess::Running);
-    QVERIFY(app.isLinked());
-
-    // Bytes that are no frame, then a header with a wrong magic, straight
-    // into the daemon's pipe to the tray icon.
-    const int fd = ::open(fixture.pipeOut().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    const char garbage[] = "\x01\x02\x03\x8a\x08\x00"
-                           "\x7f\x08\x00\x00\x04\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00";
-    QCOMPARE(::write(fd, garbage, sizeof(garbage) - 1), ssize_t(sizeof(garbage) - 1));
-    ::close(fd);
-    for (int n = 41; n <= 45; ++n) {
-        const QString text = QStringLiteral("after the garbage %1").arg(n);
-        QVERIFY(sendEvent(2000 + n, text));
-        expected << expectedLine(2000 + n, text);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 10000);
-    QVERIFY(app.isLinked());
-
+    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(app.isLinked());
+
+    // The first tray icon keeps its link however the refused ones go.
     second.terminate();
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
+    third.kill();
+    QVERIFY(third.waitForFinished(5000));
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(sendNotice(QStringLiteral("after the others %1").arg(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 10000);
+    QVERIFY(app.isLinked());
+}
+
+void TestTrayletPipes::noticesAfterGarbage_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::newRow("no frame, then a wrong magic")
+        << QByteArrayLiteral("\x01\x02\x03\x8a\x08\x00"
+                             "\x7f\x08\x00\x00\x04\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00");
+    QTest::newRow("the magic with an unknown type")
+        << QByteArrayLiteral("\x8a\x08\x00\x00\x09\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00");
+    QTest::newRow("a header cut off after its magic") << QByteArrayLiteral("\x8a\x08\x00\x00");
+    QTest::newRow("the first byte of the magic, repeated") << QByteArray(300, '\x8a');
+}
+
+void TestTrayletPipes::noticesAfterGarbage()
+{
+    QFETCH(QByteArray, garbage);
+    QProcess other;
+    startRefused(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Straight into the daemon's pipe to the tray icon.
+    const int fd = ::open(fixture.pipeOut().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, garbage.constData(), size_t(garbage.size())), ssize_t(garbage.size()));
+    ::close(fd);
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(sendNotice(QStringLiteral("after the garbage %1").arg(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 10000);
+    QVERIFY(app.isLinked());
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitCode(), 0);
+}
+
+void TestTrayletPipes::cleanupTestCase()
+{
     QCOMPARE(fixture.runSecond({QStringLiteral("--stop")}), 255);
     QCOMPARE(fixture.waitForExit(), 0);
     qInstallMessageHandler(passedOn);
